Deleting a single registry key costs far more than the deletion itself. It discards the path hint, the merged child lists and the HKCR nodes even when the deleted key has nothing to do with them, and finding a key's parent can visit every stored key. Deleting a value likewise loses the listing position. Cleanups that list and delete in turn pay this repeatedly on large offline images. Unaffected cached lookups should survive a deletion, and a parent already at hand should be found without a full search. Results stay the same, with one exception: opening "A\" must always give A, even when A has a subkey also named A.

`Remove` unlinks one key, marks it deleted, and then increments `generation_`. The path hint, the merged child lists and the HKCR nodes each compare their own generation with that counter, so a single deletion makes all of them stale at once. The counter only says that something changed, not what changed, and that is the cause of the waste.

The merged child lists are the expensive part. A list for HKCR is the union of two sorted child arrays, and rebuilding it compares names across both of them. The header says the registry is meant to hold several hundred thousand keys, so code that lists HKCR and deletes as it goes rebuilds a long list after each deletion, although only one entry can have changed.

The second cost is `ParentOf`. It starts from the four hive roots and goes depth first, comparing every child pointer with the target, because a node does not store its parent. In the worst case it visits every key. `DeleteTree` calls it after opening the top key by path, and at that moment the parent is usually known already: either the path hint holds it, or some handle does.

A removed key is a very limited kind of change, and that makes it practical to correct the caches in place. `Remove` refuses a key with subkeys, so the target is always a leaf, and a removal never makes a new key appear. A cached pointer can therefore only become wrong by being the target itself, and a merged list can only become wrong at the target's name. Creating a key has no such simple bound, so I leave creation to the existing rebuild.

For a merged list, I only have work to do when the parent of the removed key is one of the handle's two nodes. The list is sorted by `CompareNoCase`, so a binary search finds the position. If the entry there is not the removed node, the removed key was the per-machine one hidden behind a per-user key, and the list is already right. If it is the removed node and it was the per-user one, a per-machine key of the same name may now become visible and must take its place. Otherwise the entry goes.

The example in the comment on the merge shows this well. With user {B, D} and machine {A, b, C}, the list is A, B, C, D, where B is the per-user key. Today, deleting the per-user B makes the list stale, and the next use merges user {D} with machine {A, b, C} to give A, b, C, D. With the new code the same deletion finds B at the second position, looks up b on the machine side and puts it there, which gives the same A, b, C, D without a merge. Deleting the machine's b while B exists leaves the list alone.

The HKCR pseudo-handle also caches its two nodes. If one of them is the target, that side becomes null, which is what a fresh walk would find. I advance `nodesGeneration` and `mergedGeneration` only when they equal the counter's value from before the removal. A cache that was already stale because of an earlier creation must stay stale, otherwise the correction would hide that creation.

The path hint stays valid unless its `node`, `user` or `machine` is the target. In the merged case I could set just one side to null, but dropping the hint costs one ordinary walk and is easier to trust. A hint whose starting key was deleted does no harm, because deleted nodes stay allocated and their addresses are not reused while the registry lives. `OpenFrom` should refuse a deleted starting key before it consults the hint, and that order is worth checking.

Keeping the hint alive longer makes an existing mistake easier to reach. The shortcut for the subkey enumerated last tests `parts.size() == 1` and then looks at `node->children[from.enumHint]`, but `node` may already have been moved forward by the hint. Suppose a handle has the subkey A at index 0, A has the subkeys A and C, index 0 was enumerated last, and "A\C" was opened before. Opening "A\" has the single part A, the hint's prefix "A" fits, and `node` is already A. Its child at index 0 is also named A, so the shortcut goes one level too deep and returns A\A. With the condition `first == 0`, the shortcut applies only when the walk starts at the handle's own node, so the result is A.

Deletion by a relative path probably opens the parent part with exactly such a trailing backslash, so the same mistake could look for the key in the wrong place. That is why I fix it together with the longer-lived hint and not separately.

For `ParentOf`, I considered a parent pointer in each node, but that changes the node layout and makes every key larger, which goes against the compact storage. Instead I try a few candidates first: the hint's nodes when the hint is current, then the nodes of open handles and predefined keys. Each candidate costs one binary search among its children, and it counts only if the child found is the target pointer itself. A wrong candidate therefore cannot give a wrong parent. When none matches, the existing search through the hives runs as before, and a hive's root still gives null.

`DeleteValue` has the same habit with `valuesGeneration_`. Erasing a value does not affect a hint into another key. Within the same key, values before the erased one keep their index and offset, and the value after it moves into the erased one's index and offset. The hint can therefore stay if its offset is not beyond the erased one and is still below `valueBytes`. The second test matters when the last value goes, because the hint would otherwise point just past the buffer. A hint beyond the erased value is dropped, since both its index and its offset shift.

The extra work in `Remove` is one pass over the open handles. That table is small compared with the key tree, and most handles are skipped because they are closed or not merged. I still increment `generation_` and `removals_`, so whatever else compares against them keeps working. The comments that describe the caches as valid only while the tree is unchanged need new wording too.

Tests should compare enumeration of HKCR after deletions with what a freshly opened handle lists, covering a per-user key that hides a machine key, a hidden machine key, and a key present on one side only. They should also delete HKCU\Software\Classes itself while HKCR is in use, and create a key between two deletions. For values, they should list and delete from the front, the middle and the end. The "A\" case with a nested A deserves its own test, both for opening and for deleting "A\C".

@@ -4,8 +4,10 @@
  * paths from predefined keys, and resolves the rest with OpenFrom. Value, enumeration and delete
  * calls then go back through Find to the handle's node, or to its per-user and per-machine pair
  * for the merged classes view. Two counters, generation_ for the key tree and valuesGeneration_
- * for values, decide when the cached path hint, value hint, merged child lists and HKCR nodes must
- * be rebuilt.
+ * for values, date the cached path hint, value hint, merged child lists and HKCR nodes: a cache
+ * whose own generation is behind is rebuilt or ignored. A deletion affects few of them, so Remove
+ * and DeleteValue correct what they can in place and bring the caches that still hold up to the
+ * new generation.
  */
 #include "platform/portable/InMemoryRegistry.h"
 
@@ -44,12 +46,46 @@
     }
 }
 
+// True when `child` itself, and not merely a key of the same name, is a subkey of `node`. A null
+// node has no subkeys.
+bool HasChild(const InMemoryRegistry::Node* node, const InMemoryRegistry::Node* child) {
+    return node && node->Child(child->Name()) == child;
+}
+
+// Corrects the merged child list of `user` and `machine` after `gone` was unlinked from `parent`,
+// so that it equals the list a new merge would give. For user {B, D} and machine {A, b, C} the
+// list is A, B (user), C, D:
+// - without the user's B it is A, b (machine), C, D;
+// - without the machine's b it stays as it is, because B hides b;
+// - without A it is B, C, D.
+void DropMergedChild(std::vector<InMemoryRegistry::Node*>& list,
+                     const InMemoryRegistry::Node* user, const InMemoryRegistry::Node* machine,
+                     const InMemoryRegistry::Node* parent, const InMemoryRegistry::Node* gone) {
+    if (parent != user && parent != machine) return;
+    auto at = std::lower_bound(list.begin(), list.end(), gone->Name(),
+                               [](const InMemoryRegistry::Node* child, std::string_view name) {
+                                   return text::CompareNoCase(child->Name(), name) < 0;
+                               });
+    // Another node at this place is the per-user key that hid the deleted per-machine one.
+    if (at == list.end() || *at != gone) return;
+    // A deleted per-user key may uncover the per-machine key of the same name, which sorts to the
+    // same place.
+    InMemoryRegistry::Node* uncovered =
+        parent == user && machine ? machine->Child(gone->Name()) : nullptr;
+    if (uncovered) {
+        *at = uncovered;
+    } else {
+        list.erase(at);
+    }
+}
+
 }  // namespace
 
 namespace inmemory {
 
 // The per-machine and per-user classes keys that the HKCR view merges. Find walks to them again
-// after each change to the key tree.
+// when the nodes it found are behind generation_. Remove keeps current nodes current across a
+// deletion.
 extern const char kMachineClasses[] = "SOFTWARE\\Classes";
 extern const char kUserClasses[] = "Software\\Classes";
 
@@ -104,7 +140,7 @@
         roots_[i].inUse = true;
     }
     // Find uses the classesRoot flag to refresh this slot's per-user and per-machine nodes
-    // whenever generation_ has moved since they were looked up.
+    // whenever its nodesGeneration is behind generation_.
     roots_[0].merged = true;
     roots_[0].classesRoot = true;
 }
@@ -211,8 +247,10 @@
         return kRegSuccess;
     }
     // This fast path applies when the single part matches, exactly, the child EnumKey last
-    // returned on this plain handle. Any other case uses a Child lookup.
-    if (parts.size() == 1 && from.enumHint < node->childCount &&
+    // returned on this plain handle. Any other case uses a Child lookup. When the path hint has
+    // already resolved the part ("A\\" after "A\\B"), node is no longer the handle's own key and
+    // enumHint says nothing about its children.
+    if (first == 0 && parts.size() == 1 && from.enumHint < node->childCount &&
         node->children[from.enumHint]->Name() == parts[0]) {
         node = node->children[from.enumHint];  // the subkey just enumerated
     } else {
@@ -232,8 +270,9 @@
     return kRegSuccess;
 }
 
-// The hint fits only when the tree is unchanged, the start is the same key or keys, and the path
-// is the prefix followed by a backslash and more.
+// The hint fits only when it is current, the start is the same key or keys, and the path is the
+// prefix followed by a backslash, with or without more after it. A deletion leaves the hint
+// current unless the deleted key is one the hint leads to.
 bool InMemoryRegistry::PathHintFits(const Handle& from, std::string_view path) const {
     const PathHint& h = pathHint_;
     return h.generation == generation_ && h.merged == from.merged &&
@@ -329,7 +368,8 @@
 
 // Merges two child lists that are each sorted as CompareNoCase orders them. On equal names the
 // per-user child is taken and the per-machine one skipped. For user {B, D} and machine {A, b, C}
-// the result is A, B (user), C, D. The list is cached until generation_ changes.
+// the result is A, B (user), C, D. The list is cached while its mergedGeneration equals
+// generation_. Remove corrects a current list in place, so a deletion does not cause a new merge.
 const std::vector<InMemoryRegistry::Node*>& InMemoryRegistry::MergedChildren(Handle& handle) {
     if (handle.mergedGeneration == generation_) return handle.mergedChildren;
     handle.mergedChildren.clear();
@@ -466,13 +506,36 @@
     if (!node->FindValue(name, found)) return kRegNotFound;
     if (node->readOnly) return kRegAccessDenied;
     node->EraseValue(name);
-    ++valuesGeneration_;
-    return kRegSuccess;
-}
-
-// Searches depth first through the four stored hives, visiting at most every key. The result is
-// null for a hive's root or for an unlinked key.
+    const uint64_t before = valuesGeneration_++;
+    // Values of other keys are untouched. In this key the values before the erased one keep their
+    // index and offset, and the value after it takes over the index and offset of the erased one.
+    // Past the last value there is nothing for the hint to name.
+    const bool hintHolds =
+        valueHint_.node != node ||
+        (valueHint_.offset <= found.offset && valueHint_.offset < node->valueBytes);
+    if (valueHint_.generation == before && hintHolds) valueHint_.generation = valuesGeneration_;
+    return kRegSuccess;
+}
+
+// Tries the keys at hand first, because a key to delete was mostly just opened by its path or from
+// a handle that is still open. Each of them costs one lookup by name. Only when none is the parent
+// does it search depth first through the four stored hives, visiting at most every key. The result
+// is null for a hive's root or for an unlinked key.
 InMemoryRegistry::Node* InMemoryRegistry::ParentOf(const Node* target) const {
+    if (pathHint_.generation == generation_) {
+        for (Node* candidate : {pathHint_.node, pathHint_.user, pathHint_.machine}) {
+            if (HasChild(candidate, target)) return candidate;
+        }
+    }
+    for (const std::vector<Handle>* table : {&handles_, &roots_}) {
+        for (const Handle& handle : *table) {
+            if (!handle.inUse) continue;
+            for (Node* candidate : {handle.node, handle.user, handle.machine}) {
+                if (HasChild(candidate, target)) return candidate;
+            }
+        }
+    }
+
     std::vector<Node*> pending = {hklm_, hkcu_, hku_, hkcc_};
     while (!pending.empty()) {
         Node* node = pending.back();
@@ -491,13 +554,35 @@
     // A key with subkeys is refused, as RegDeleteKey does.
     if (target->readOnly || target->childCount > 0) return kRegAccessDenied;
     if (!parent->Unlink(target)) return kRegNotFound;
-    // The node stays allocated and marked deleted, so open handles fail with 1018. generation_
-    // invalidates path hints, merged lists and HKCR nodes, and removals_ invalidates ValueKey's
-    // cached chain.
+    // The node stays allocated and marked deleted, so open handles fail with 1018. removals_
+    // invalidates ValueKey's cached chain.
     target->deleted = true;
     deleted_.push_back(target);
-    ++generation_;
+    const uint64_t before = generation_++;
     ++removals_;
+
+    // The target had no subkeys and no key has appeared, so a cache can only be wrong where it
+    // names the target itself. Caches that were current are corrected there and brought up to the
+    // new generation. Those already behind stay behind and are rebuilt on their next use.
+    for (std::vector<Handle>* table : {&roots_, &handles_}) {
+        for (Handle& handle : *table) {
+            if (!handle.inUse || !handle.merged) continue;
+            if (handle.classesRoot && handle.nodesGeneration == before) {
+                // One of the two classes keys may be the target: that side is now missing.
+                if (handle.user == target) handle.user = nullptr;
+                if (handle.machine == target) handle.machine = nullptr;
+                handle.nodesGeneration = generation_;
+            }
+            if (handle.mergedGeneration == before) {
+                DropMergedChild(handle.mergedChildren, handle.user, handle.machine, parent, target);
+                handle.mergedGeneration = generation_;
+            }
+        }
+    }
+    // A path hint that leads to the target is left behind, and the next open walks from its start.
+    const bool hintLeadsToTarget =
+        pathHint_.node == target || pathHint_.user == target || pathHint_.machine == target;
+    if (pathHint_.generation == before && !hintLeadsToTarget) pathHint_.generation = generation_;
     return kRegSuccess;
 }
 
